The tool rows of the benchmark table only hand all packages to a tool in one call: 100 of them, or 2 in a smoke run. Start-up is then spread over the whole batch, so a tool that starts slowly still looks good, although someone who signs a package at a time pays for it every time. Please also measure sign, dump and verify with a separate call for each package, against the same rpm tools. 20 packages, or 2 in a smoke run, are enough. The new rows are for information, and the existing three rows keep their names, sizes, order and limit.

The table has three rows for the signing tool, one each for sign, dump and verify, and toolRows gives them all the same count, pick(100, 2). The function that timing returns makes that many copies and then calls timeOf(command + packages) once. Every measured number is therefore the time of one process that works through the whole batch.

Such a number consists of one start-up plus the work on 100 packages. Start-up means loading the program, reading the key and whatever else happens before the first package. Divided by 100 it almost vanishes, so the rows say a lot about the cost per package and very little about the cost per call. The second cost matters as soon as somebody signs or checks a single package.

An example with assumed costs shows how misleading this can be. Suppose our tool needs 30 ms to start and 2 ms per package, while the yardstick needs 5 ms and 2.4 ms. The present rows give 30 + 200 = 230 ms for ours and 5 + 240 = 245 ms for the yardstick, so ours appears to be slightly ahead. With 20 packages in 20 calls, the same costs give 20 × 32 = 640 ms against 20 × 7.4 = 148 ms. Today nothing in the table would show that difference.

The smallest step would be to run the existing rows with a count of 1. I decide against it because one short process is a small and noisy quantity, and the table shows a median of only five rounds. Adding up a number of separate calls within each round gives a steadier figure. It also matches the situation I want to describe, which is a series of packages that arrive one at a time.

How the packages reach the tool thus becomes a second property beside their number. I put both into a small struct, PackageBatch, and pass it where the bare count goes now, through comparedWithRpm and timing. An extra bool parameter would also work, but the size text depends on both values as well. With the struct, the text comes from the same object that controls the measurement, so the label and the measurement cannot drift apart.

The measurement itself goes into a helper, timeWith. For a batch that is handled together it makes the same timeOf call with the same words as today, so the existing rows keep measuring what they measure. For the other kind it calls timeOf for each package and returns the sum. Timing the whole loop from outside would be an alternative, but then this program's own work between the calls would count too, and adding up what timeOf returns keeps that out.

Dump and verify need signed packages, and timing signs the copies first and throws that time away. I leave this step as a single call with all packages, also when the measured command runs once per package. How the signatures got there does not affect the time of dump or verify, and separate signing calls would only make the benchmark slower. The condition command != signing stays right, because it compares the words without any package, and those are the same for both kinds of batch.

For the new rows I choose 20 packages instead of 100. Each round starts one process per package for both sides, and rpmsign in turn starts gpg, so 100 would stretch the run without telling much more. In a smoke run pick gives 2, which is still enough to go through the loop more than once. The number of rounds stays at pick(5, 1) for all rows.

The labels need care, because the filter works on "what / size". I keep the first part, for example "tool: sign, and rpmsign", and let the size tell the two kinds apart: "100 packages" for the present rows and "20 packages, one by one" for the new ones. The suffix is really necessary in a smoke run, where both kinds have 2 packages and would otherwise carry identical labels. A filter that matches only the first part now selects both rows of a verb, which seems the natural result.

Only the present sign row has an aim, a limit of 0, meaning that ours may not take longer than rpmsign. I do not extend that to the separate calls. Nobody has decided yet what start-up may cost, and an aim should follow from numbers that have been looked at. A Comparison without a limit is a row for information, so an empty limit says exactly this. The existing limit stays on the row with all packages in one call.

The new rows come after the three present ones, so the order within the tool section does not change. The caller only concatenates the result of toolRows between the deploy rows and the window rows, so a longer list needs nothing from it. The price is a longer full run, because each prepared row calls buildDemoPackage again and now there are six rows instead of three. That work happens in prepare, outside the measured time, and it is skipped for rows that are filtered out, so I accept it.

A smoke run is the right check here, since it goes through every row. It should yield six tool rows, three with the size "2 packages" and three with "2 packages, one by one", and all of them should be measurable. In a full run the sizes should read "100 packages" and "20 packages, one by one", and only the first sign row should have an aim. I would not pin any duration or ratio, because those depend on the machine and are what the benchmark is there to find out.

@@ -1,4 +1,6 @@
-// The signing tool by itself, beside what users of Debian would sign packages with.
+// The signing tool by itself, beside what users of Debian would sign packages with: once with all
+// packages in one call, which shows the cost of a package, and once with a call for each, which
+// shows the cost of starting the tool.
 #include "comparison.h"
 #include "workplace.h"
 
@@ -35,6 +37,22 @@
     const QTemporaryDir m_folder;
 };
 
+/// How many packages a measure handles, and how the tool gets them.
+struct PackageBatch
+{
+    int count;
+    bool isOneByOne; ///< a call for each package, instead of one call with all
+
+    /// The text for the table, which also tells rows with the same count apart.
+    QString size() const
+    {
+        QString text = QString::number(count) + " packages";
+        if (isOneByOne)
+            text += ", one by one";
+        return text;
+    }
+};
+
 /// Fresh copies of a package, and nothing else in the folder.
 static QStringList copies(const QTemporaryDir &folder, const QString &package, int count)
 {
@@ -50,23 +68,39 @@
     return paths;
 }
 
+/// The milliseconds that \a command takes with \a packages: of one call, or the sum of all calls.
+static double timeWith(const QStringList &command, const QStringList &packages, bool isOneByOne)
+{
+    if (!isOneByOne)
+        return timeOf(command + packages);
+    double sum = 0;
+    for (const QString &package : packages)
+        sum += timeOf(command + QStringList{package});
+    return sum;
+}
+
 /// How long \a command takes with fresh copies, which \a signing signs first for any other command.
-static std::function<double()>
-timing(const QString &package, int count, const QStringList &signing, const QStringList &command)
+static std::function<double()> timing(const QString &package,
+                                      const PackageBatch &batch,
+                                      const QStringList &signing,
+                                      const QStringList &command)
 {
     // The shared_ptr keeps one folder alive for every call of the returned function.
     const auto folder = std::make_shared<QTemporaryDir>();
     return [=] {
-        const QStringList packages = copies(*folder, package, count);
+        const QStringList packages = copies(*folder, package, batch.count);
         // Dump and verify need signed packages, so the signing runs first and its time is thrown
         // away. When the command is the signing itself, it runs on unsigned copies.
+        // One call signs them all here, also when the command then gets them one by one.
         if (command != signing)
             timeOf(signing + packages);
-        return timeOf(command + packages);
+        return timeWith(command, packages, batch.isOneByOne);
     };
 }
 
-static Measures comparedWithRpm(const Workplace &workplace, const QString &verb, int count)
+static Measures comparedWithRpm(const Workplace &workplace,
+                                const QString &verb,
+                                const PackageBatch &batch)
 {
     const QString package = buildDemoPackage(workplace);
     const QString tool = workplace.sdk().tool("rpmsign-external");
@@ -85,22 +119,31 @@
         {"sign", rpmsign},
         {"dump", {"rpm", "-q", "--nosignature", "--qf", "%{RSAHEADER:pgpsig}", "-p"}},
         {"verify", {"rpmkeys", "--dbpath", key->folder(), "--checksig"}}};
-    const auto byRpm = timing(package, count, rpmsign, rpms[verb]);
+    const auto byRpm = timing(package, batch, rpmsign, rpms[verb]);
     // The pair is ours first, then rpm's tools for the same verb.
-    return {timing(package, count, sign, ours[verb]), [byRpm, key] { return byRpm(); }};
+    return {timing(package, batch, sign, ours[verb]), [byRpm, key] { return byRpm(); }};
 }
 
 QList<Comparison> toolRows(const Workplace &workplace)
 {
-    // Each row handles 100 or 2 packages depending on pick.
-    const int count = pick(100, 2);
-    const auto row = [&](const char *verb, const char *rpms, std::optional<double> limit) {
-        const auto prepare = [=, &workplace] { return comparedWithRpm(workplace, verb, count); };
+    // One by one, every package starts a process (rpmsign starts gpg besides), so fewer have to do.
+    const PackageBatch together{pick(100, 2), false};
+    const PackageBatch oneByOne{pick(20, 2), true};
+    const auto row = [&](const char *verb,
+                         const char *rpms,
+                         const PackageBatch &batch,
+                         std::optional<double> limit) {
+        const auto prepare = [=, &workplace] { return comparedWithRpm(workplace, verb, batch); };
         const QString what = QStringLiteral("tool: %1, and %2").arg(verb, rpms);
-        return Comparison{what, QString::number(count) + " packages", pick(5, 1), prepare, limit};
+        return Comparison{what, batch.size(), pick(5, 1), prepare, limit};
     };
-    // Only the sign row carries a limit, 0; the dump and verify rows have none.
-    return {row("sign", "rpmsign", 0), row("dump", "rpm -q", {}), row("verify", "rpmkeys", {})};
+    // Only signing all packages together carries a limit, 0; the other rows are for information.
+    return {row("sign", "rpmsign", together, 0),
+            row("dump", "rpm -q", together, {}),
+            row("verify", "rpmkeys", together, {}),
+            row("sign", "rpmsign", oneByOne, {}),
+            row("dump", "rpm -q", oneByOne, {}),
+            row("verify", "rpmkeys", oneByOne, {})};
 }
 
 } // namespace Benchmarks
